The test of refused restore tokens does not check that a refusal leaves an earlier token in place, or that the longest allowed token survives being stored. Cover both, and have the validity check judge the same bad strings, so a regression cannot silently cost users their chosen screen.

The loop passes each bad string to write_restore_token and expects a refusal, then puts the same string in the file through std::ofstream and expects read_restore_token to return nothing. No valid token is stored before the refused write, and the file is not read between the refusal and the std::ofstream. A write_restore_token that returned an error but had already truncated or removed the kept token would therefore pass. The user would notice, because later recordings rely on that token to start without a dialog.

I want each pass to begin with a successful write of a valid token, "earlier", and to read it back straight after the refusal. Take "two words": today the only result checked before the std::ofstream is that the write fails. With the new checks, is_valid_restore_token must also return false for it, and read_restore_token must still return "earlier". The header describes the token file as written whole and then renamed into place, so the implementation probably refuses a bad token before touching the kept one, and the checks should hold. I prefer this to a separate test because the loop already holds the list of bad strings, and a second copy could drift from it.

The other gap is at the upper limit. A string of 512 characters is only passed to is_valid_restore_token, so nothing here shows that writing and reading accept the same length. A read buffer one character too small would go unnoticed. The 512-character string should also be written and read back in full. At that point the file still holds the last bad string from the loop, so the write also has to replace content that is not a token.

Storing a valid token at the start of each pass makes the create_directories call redundant, since write_restore_token creates the folder itself. That first write should be an ASSERT_TRUE, because the later comparison means nothing if it fails. The existing checks on refusing and ignoring bad strings stay, and the new ones in the loop print the bad string on failure in the same way.

@@ -77,15 +77,25 @@
   for (const std::string& bad :
        {std::string(), std::string("two words"), std::string("line\nbreak"), std::string(513, 'a'),
         std::string("tab\there")}) {
+    // Every pass starts from a kept token, which also creates the folder and replaces the bad text
+    // that the pass before left in the file.
+    ASSERT_TRUE(write_restore_token(file, "earlier")) << bad;
+    EXPECT_FALSE(is_valid_restore_token(bad)) << bad;
     EXPECT_FALSE(write_restore_token(file, bad)) << bad;
-    std::filesystem::create_directories(file.parent_path());
+    // A refusal must not cost the user the token that was already there.
+    EXPECT_EQ(read_restore_token(file), "earlier") << bad;
     // Goes round write_restore_token to show that reading checks the content too. The temporary
     // stream closes at the end of the statement, so the text is on file before it is read.
     std::ofstream(file) << bad;
     EXPECT_EQ(read_restore_token(file), std::nullopt) << bad;
   }
   // The longest token allowed; the 513 characters above are one too many.
-  EXPECT_TRUE(is_valid_restore_token(std::string(512, 'a')));
+  const std::string longest(512, 'a');
+  EXPECT_TRUE(is_valid_restore_token(longest));
+  // Writing and reading have to agree with that limit: the token comes back in full, and the bad
+  // text that the loop left in the file is gone.
+  ASSERT_TRUE(write_restore_token(file, longest));
+  EXPECT_EQ(read_restore_token(file), longest);
 }
 
 }  // namespace
